The media command tests send every request as the one user whose rows the test has set up. Nothing in them shows what happens when a second user names the same item id or the same file path, so a command that ignored who is asking would still pass. Please cover a second user for reading an item and writing its watch state and favourite, batch commands, the trash, restoring a file both users have, and manual scraping. The first user's rows must come through unchanged. The service itself should behave as it does today.

The requests in these tests go out through `Get` and `Send` with the headers of `user_`, and the rows they act on belong to `user_` as well. The catalogue is shared by many users, and an item id is just a number that anybody can put in a request. The store's methods take a user id and are documented to restrict every statement to that user's rows. That rule matters for every command here, but no check in these places would notice if one statement lost its user condition.

The watch state test shows the gap well. It reads back `progressSeconds` 42 and `selectedAudioId` "a1", and then goes straight on to the favourite. If a second user sent a progress of 99 for the same id and the service stored it on the first user's state, nothing there would fail, because no such request is made. With the new lines that request is made, and the read that follows expects 42. A leaking write would give 99 and fail at once.

The fixture already has what I need. `As` builds the headers for any user name, `Send` takes an optional pointer to headers, and `NewOperator` gives an operator for another user. I derive the second name by appending "-2" to `user_`. Since `user_` is made from the process id and a counter, the derived name is as unique as the original, and it cannot collide with the user of another test. No new helper is needed, and one line per test keeps it clear who is asking.

I considered one large test that walks a second user through all the commands. I prefer to put most of the checks into the tests that already have the right scene, because the expected answer is then next to the one it has to equal. In the batch test an id without a row gives a count of 0, and in the manual scrape test an unknown id gives `kNotFound`. For a second user the film's id should behave like those, so the comparison is easy to follow where it stands. The trash and the restore of a shared path need scenes of their own and become separate tests.

For the watch state I do not pin the answers to the second user's writes. The store's upserts answer that no record was found for an id that is not the user's, which probably becomes a 404, but clearing a state may well succeed without touching anything. What the test can state firmly is that a read by the second user gives `kNotFound`, and that the first user's state still has 42, "a1" and no favourite after a PATCH, a PUT and a DELETE. I only assert that each of the three writes got an answer, so a broken connection cannot pass for a harmless request.

The PATCH carries an empty `selectedAudioId` on purpose. An empty string is an accepted input for a track, and if it reached the first user's row it would probably replace "a1". Sending "a1" again would hide such a leak, because the value would look the same before and after. The progress of 99 differs from 42 for the same reason.

The batch test has a comment saying that the film is not named by any request. That stops being true once the second user names it by id and by path, so the comment has to change with the test. The final check, that the film still answers 200, becomes stronger: it now also covers requests that name this very row. With the film's id, `delete`, `restore` and `permanent-delete` from the second user must each answer `{"count":0}`, and so must `delete-by-path` with "/Movies/Kept.mkv". I leave out `permanent-delete-by-path`, because the table only shows how it refuses a bad body and I would be guessing its answer for a path that matches nothing.

The trash deserves its own test because clearing it names no ids at all. The user is the only thing that limits what a DELETE on `/media/trash` removes, so a mistake there would be the most costly. The first user trashes one film. The second user then sees a total of 0 and gets a count of 0 from a restore, a permanent delete and a clear. Afterwards the first user's trash still has a total of 1, and restoring the film gives a count of 1 and a readable item.

The position of that test matters. `TrashRestoreAndClear` ends by waiting for a log text with "媒体数: 0", and the second user's clear probably writes the same text. `WaitOutput` searches everything the service has printed so far, and the process is shared by the suite. If the second user's clear came earlier, that wait could be satisfied by the wrong request. I therefore put the new test after it and say so in its comment, instead of adding the clear to the existing test.

Restoring folds a trashed copy into the live row of the same file, and paths are relative to each user's home. Two users can therefore both have "/Movies/A.mkv" without sharing anything. A fold that looked up the live row by path alone would merge one user's state into the other's row and delete the restored one. The new test gives the first user's film a favourite and the second user's film a progress of 600, then trashes and restores the first.

After that restore the first user's film must answer with the favourite set and progress 0, and the second user's film with progress 600 and no favourite. The two states differ in both fields, so a merge in either direction shows. I give the second row a stored progress as well because I do not want to depend on how the service presents an item without any state. The row is added through the second user's operator with `UserID` overwritten, as the fixture asks.

In the manual scrape test the name `other` is already taken by a film, so I call the headers `second_user` there and use the same name everywhere. The film's id goes to `/media/manual-scrape/movie` with a valid TMDB id, so that the item is the only reason left to refuse, and the answer must be 404 with `kNotFound`. The parse preview of that id must give `kNotFound` too. Both requests come before the first user's successful scrape is queued, so they cannot meet a task that is already running for the film.

@@ -85,6 +85,18 @@
   EXPECT_EQ(state["progressSeconds"], 42);
   EXPECT_EQ(state["selectedAudioId"], "a1");
 
+  // A second user who sends the same item id has no such item. The answers to the writes are left
+  // open here; what counts is that none of them reaches the first user's state.
+  const httplib::Headers second_user = As(user_ + "-2");
+  EXPECT_EQ(Send("GET", "/media/" + id, "", &second_user)->body, kNotFound);
+  ASSERT_TRUE(Send("PATCH", path, R"({"progressSeconds":99,"selectedAudioId":""})", &second_user));
+  ASSERT_TRUE(Send("PUT", "/media/" + id + "/favorite", "", &second_user));
+  ASSERT_TRUE(Send("DELETE", path, "", &second_user));
+  state = Body(Get("/media/" + id))["state"];
+  EXPECT_EQ(state["progressSeconds"], 42) << state.dump();
+  EXPECT_EQ(state["selectedAudioId"], "a1") << state.dump();
+  EXPECT_EQ(state["isFavorite"], false) << state.dump();
+
   EXPECT_EQ(Send("PUT", "/media/" + id + "/favorite")->body, kSuccess);
   EXPECT_EQ(Body(Get("/media/" + id))["state"]["isFavorite"], true);
   EXPECT_EQ(Send("DELETE", "/media/" + id + "/favorite")->body, kSuccess);
@@ -95,8 +107,8 @@
   EXPECT_EQ(Body(Get("/media/" + id))["state"]["progressSeconds"], 0);
 }
 
-// The film is not named by any request here. It is there so that the last check can show that
-// neither the refused requests nor those that matched nothing removed an unrelated row.
+// The film's own user names it in no batch request here; a second user does so at the end. The last
+// check shows that neither the refused requests nor those that matched nothing removed it.
 TEST_F(MediaCommandE2E, BatchBodiesAndCounts) {
   auto film = Add(Item(kMediaItemTypeMovie, "Kept", "/Movies/Kept.mkv"));
   struct Case {
@@ -141,6 +153,17 @@
   if (oversize) {
     EXPECT_EQ(oversize->status, 413);
   }
+  // Sent by a second user, the film's id and path match nothing, just like the unknown ones above.
+  const httplib::Headers second_user = As(user_ + "-2");
+  const std::string ids = fmt::format(R"({{"ids":[{}]}})", film.ID);
+  for (const char* command : {"delete", "restore", "permanent-delete"}) {
+    auto res = Send("POST", fmt::format("/media/batch/{}", command), ids, &second_user);
+    ASSERT_TRUE(res) << command;
+    EXPECT_EQ(res->body, R"({"count":0})") << command;
+  }
+  auto by_path = Send("POST", "/media/batch/delete-by-path", R"({"paths":["/Movies/Kept.mkv"]})", &second_user);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->body, R"({"count":0})");
   EXPECT_EQ(Get("/media/" + std::to_string(film.ID))->status, 200);
 }
 
@@ -163,6 +186,24 @@
   // had left something in the trash.
   EXPECT_EQ(Send("DELETE", "/media/trash")->body, R"({"count":0})");
   EXPECT_TRUE(service_->WaitOutput("事件: 媒体回收站清空完成\n媒体数: 0"));
+}
+
+// A second user neither sees, restores nor clears what the first one trashed. This test stands
+// after TrashRestoreAndClear because the clear here may log the text which that test waits for.
+TEST_F(MediaCommandE2E, TrashIsKeptApartForEachUser) {
+  auto film = Add(Item(kMediaItemTypeMovie, "Mine", "/Movies/Mine.mkv"));
+  const std::string ids = fmt::format(R"({{"ids":[{}]}})", film.ID);
+  ASSERT_EQ(Send("POST", "/media/batch/delete", ids)->body, R"({"count":1})");
+
+  const httplib::Headers second_user = As(user_ + "-2");
+  EXPECT_EQ(Body(Send("GET", "/media/trash", "", &second_user))["total"], 0);
+  EXPECT_EQ(Send("POST", "/media/batch/restore", ids, &second_user)->body, R"({"count":0})");
+  EXPECT_EQ(Send("POST", "/media/batch/permanent-delete", ids, &second_user)->body, R"({"count":0})");
+  EXPECT_EQ(Send("DELETE", "/media/trash", "", &second_user)->body, R"({"count":0})");
+
+  EXPECT_EQ(Body(Get("/media/trash"))["total"], 1);
+  EXPECT_EQ(Send("POST", "/media/batch/restore", ids)->body, R"({"count":1})");
+  EXPECT_EQ(Get("/media/" + std::to_string(film.ID))->status, 200);
 }
 
 // A trashed copy of a file whose file has a live row again (as two instances
@@ -218,6 +259,30 @@
   // meet the same file again.
   util::Json trash = Body(Get("/media/trash"));
   EXPECT_EQ(trash["total"], 0);
+}
+
+// Paths are relative to each user's home, so a second user's live row of the same path is another
+// file: the restore folds nothing into it, and both rows keep their own states.
+TEST_F(MediaCommandE2E, RestoreLeavesAnotherUsersRowOfTheSamePathAlone) {
+  const httplib::Headers second_user = As(user_ + "-2");
+  const std::string mine = fmt::format("/media/{}", Add(Item(kMediaItemTypeMovie, "A", "/Movies/A.mkv")).ID);
+  ASSERT_EQ(Send("PUT", mine + "/favorite")->status, 200);
+  auto item = Item(kMediaItemTypeMovie, "A", "/Movies/A.mkv");
+  item.UserID = user_ + "-2";
+  const std::string theirs =
+      fmt::format("/media/{}", Add(std::vector{item}, NewOperator(item.UserID).get()).front().ID);
+  ASSERT_EQ(Send("PATCH", theirs + "/watch-state", R"({"progressSeconds":600})", &second_user)->status, 200);
+
+  const std::string ids = R"({"ids":[)" + mine.substr(std::string("/media/").size()) + "]}";
+  ASSERT_EQ(Send("POST", "/media/batch/delete", ids)->body, R"({"count":1})");
+  EXPECT_EQ(Send("POST", "/media/batch/restore", ids)->body, R"({"count":1})");
+
+  util::Json state = Body(Get(mine))["state"];
+  EXPECT_EQ(state["isFavorite"], true) << state.dump();
+  EXPECT_EQ(state["progressSeconds"], 0) << state.dump();
+  state = Body(Send("GET", theirs, "", &second_user))["state"];
+  EXPECT_EQ(state["isFavorite"], false) << state.dump();
+  EXPECT_EQ(state["progressSeconds"], 600) << state.dump();
 }
 
 // A removal on the row that stays is later than what a trashed copy of the
@@ -676,6 +741,16 @@
   EXPECT_EQ(Send("POST", "/media/manual-scrape/parse-preview", R"({"mediaIds":[)" + f + ",987654321]}")->body,
             kNotFound);
 
+  // To a second user the film's id is as unknown as 987654321 is to the first.
+  const httplib::Headers second_user = As(user_ + "-2");
+  auto scrape = Send("POST", "/media/manual-scrape/movie", R"({"mediaId":)" + f + R"(,"movieTmdbId":"550"})",
+                     &second_user);
+  ASSERT_TRUE(scrape);
+  EXPECT_EQ(scrape->status, 404);
+  EXPECT_EQ(scrape->body, kNotFound);
+  EXPECT_EQ(Send("POST", "/media/manual-scrape/parse-preview", R"({"mediaIds":[)" + f + "]}", &second_user)->body,
+            kNotFound);
+
   // Blanks around the id are tolerated here, so " 550 " is queued while "abc" was refused above.
   auto queued = Send("POST", "/media/manual-scrape/movie", R"({"mediaId":)" + f + R"(,"movieTmdbId":" 550 "})");
   ASSERT_EQ(queued->status, 200) << queued->body;
